The rasteriser draws rows with SSE2 loops where the target has them and with portable loops elsewhere, such as on ARM phones and in the browser. On an SSE2 machine, the render benchmark only times the SSE2 loops, so a slowdown in the portable ones goes unnoticed. The only picture rasterised on its own is the full-frame background; sprite-sized quads are only timed mixed together in whole frames. I want the background timed with both sets of loops, and single fills and sprites too: opaque, translucent, tinted, turned, magnified, and in BGRA layout. Labels should say which loops ran.

The need comes from how SoftwareRasterizer picks its row loops. It has vector loops built on SSE2 and portable loops that draw the same pixels, and it starts with the vector ones wherever kSimdAvailable is true. BM_HalfSizeBackground creates a rasteriser, resizes it and sets UseFiltering, but it never calls UseSimd. On an ordinary x86-64 machine, then, every figure it prints belongs to the vector loops.

That matters because the portable loops are what ARM phones and the browser run. Someone could make them twice as slow on a desktop, and this benchmark would show nothing, because its label says only "filtered" or "nearest" and the frame size. The rasteriser already offers UseSimd for comparing the two and usesSimd for reading back which one is active, so the missing part is on the benchmark side.

The second gap is what gets drawn. The background is one upright, untinted quad that covers the frame. A solid fill, a tint, a turned quad and the BGRA layout probably take different paths through the row code, since a prepared Op carries separate fields for a solid colour, tint factors and swapped channels. A whole busy frame blends many quads into one figure, which cannot say which kind of quad got slower.

For the choice of loops I add a last argument to BM_HalfSizeBackground: 0 for portable, 1 for vector. The values come from a small list, kRowLoops, which holds both on a target with SSE2 and only 0 elsewhere. I prefer that to registering both everywhere, because UseSimd(true) quietly stays portable when there are no vector loops, and an ARM run would then print the same measurement twice under different names. Skipping with an error would work too, but it would print an error for something that is perfectly normal on that target.

The label takes the loops' name from usesSimd rather than from the argument, so it reports what the rasteriser actually uses. Take the arguments 0 and 1920. Today there is one run, BM_HalfSizeBackground/0/1920; width is 1920 * 9 / 16 = 1080, and the label reads "nearest 1080x1920". Afterwards, on an SSE2 machine, there are two: /0/1920/0 labelled "nearest 1080x1920 portable" and /0/1920/1 labelled "nearest 1080x1920 vector".

The consequence is that the background's benchmark names gain a component, so anyone comparing saved results by name has to match the old /0/1920 with the new /0/1920/1 on x86. I accept that. Keeping the old name for the vector run would need a second registration of the same function and would leave the two halves of one comparison in different places. The four combinations of filtering and height become eight runs with SSE2 and stay four without it.

For single quads I add a benchmark driven by a table, kQuadKinds. Each row names a kind and gives whether it is textured, its colour or tint, its angle, its scale and whether the frame is BGRA. There are seven: an opaque and a translucent fill, then a disc drawn plainly, tinted, turned by 30 degrees, magnified twice, and into a BGRA frame. A table beats seven functions here because the setup is identical, and a new kind then costs one row.

The textured kinds should use the same art as the busy scene, so that their figures relate to it. Disc currently builds the texture and returns Sprite::Create(t), while the rasteriser needs the raw texels. I split it: DiscTexture makes and applies the texture, and Disc wraps it in a sprite. BusyScene still calls Disc with a colour and gets the same sprite. Going through a sprite to fetch its texture back would also work, but the detour says less clearly what the benchmark needs.

The quad sits at the centre of a 256 by 256 frame. Its side is 96 texels times the scale, its first axis is (ux, uy) and its second is (-uy, ux), so the origin is ((256 - ux + uy) / 2, (256 - uy - ux) / 2). For the plain disc ux is 96 and uy is 0, which puts the origin at (80, 80) and the opposite corner at (176, 176). For the turned one ux is about 83.1 and uy is 48, and its corners span roughly 62.4 to 193.6 on both axes. The magnified disc has a side of 192 and runs from 32 to 224. Nothing is clipped, so each kind's pixel count is simply the square of its side.

Magnification has to reach the bilinear path to be worth timing. The rasteriser filters from kFilteredMagnification, which is 1.5, and filtering is on by default, so a scale of 2 should qualify while the kinds at scale 1 stay with nearest texels. The new label adds "filtered" when op.filtered is set, so a later change to that threshold shows up in the output instead of silently changing what the row measures.

The order of the setup calls matters. The layout has to be chosen before the quad is prepared, because an Op stores colours and factors already arranged for the frame. I therefore set UseBgra and UseSimd right after Resize and call PrepareDraw or PrepareFill later. Both return false when there is nothing to draw, and in that case the benchmark skips with an error, because timing an empty Op would give a flattering and meaningless number.

Repeated runs blend into the same frame, which is cleared only once, before timing starts. For the translucent fill the destination settles towards the fill's colour over the iterations. I expect that not to affect the cost, since a shortcut in the blending would more naturally depend on the source's alpha than on what is already in the frame, though this is still to be checked against the row code. Clearing inside the loop would be worse: it would add 65,536 pixels of writing to a measurement of 9,216.

I report items as pixels, as the background does, so the rates can be compared between kinds of different size. A plain disc counts 96 * 96 = 9,216 per iteration and a magnified one 36,864. The disc's transparent corners are included, because the rasteriser still has to read those texels. The time unit is microseconds, since one quad is far smaller than a frame.

There is no separate test for a benchmark file, so the checks are in its own output. On an SSE2 build the background should list eight runs and the single quads fourteen, in pairs whose labels differ only in "portable" and "vector". On a target without SSE2 there should be four and seven, all labelled "portable". The magnified disc should be the only single quad whose label says "filtered". That the two sets of loops draw the same pixels is a matter for the rasteriser's own tests, and I do not try to assert it here.

@@ -1,17 +1,22 @@
 // Frame cost of the off-screen software renderer at the design resolution (1080 x 1920):
 // a busy world of 500 sprites and a user interface of 30 labels, split into building the
 // frame's draw list and rasterising it; and the same frame shown in an SDL window. Also
-// counts heap allocations per steady frame (SDL's own included).
+// counts heap allocations per steady frame (SDL's own included). Single quads are timed as
+// well, a covering background and sprite-sized ones of every common kind, with each set of
+// row loops the rasteriser has on this target: the vector ones and the portable ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -62,7 +67,7 @@
 
 // A disc with a soft edge: opaque inside, blended at the rim, empty in the corners, like
 // most of the game's art.
-std::shared_ptr<Sprite> Disc(Color c) {
+std::shared_ptr<Texture> DiscTexture(Color c) {
     auto t = std::make_shared<Texture>(kSpriteTexels, kSpriteTexels);
     const float r = kSpriteTexels / 2.0f;
     for (int y = 0; y < kSpriteTexels; ++y) {
@@ -72,8 +77,10 @@
         }
     }
     t->Apply();
-    return Sprite::Create(t);
-}
+    return t;
+}
+
+std::shared_ptr<Sprite> Disc(Color c) { return Sprite::Create(DiscTexture(c)); }
 
 struct BusyScene {
     Engine engine;
@@ -179,10 +186,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The loops that draw a quad's rows, as a benchmark argument: the portable ones (0), which
+// ARM phones and the browser run, and the vector ones (1) where the target has them.
+const std::vector<int64_t> kRowLoops =
+    SoftwareRasterizer::kSimdAvailable ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0};
+
+const char* LoopsName(const SoftwareRasterizer& raster) { return raster.usesSimd() ? "vector" : "portable"; }
+
 // A background baked at half size (the menu's, 540 x 1170 texels) covering the whole frame,
 // as every scene draws one, rasterised on one thread. Arguments: filtered (1) or nearest
-// texels (0), and the frame's height: the game screen (1920), the usual window (1632, 0.85
-// of a 1920-high display).
+// texels (0), the frame's height: the game screen (1920), the usual window (1632, 0.85
+// of a 1920-high display), and the row loops (kRowLoops).
 void BM_HalfSizeBackground(benchmark::State& state) {
     Engine engine;
     const std::shared_ptr<Texture> art = Resources::Load<Texture>("UI/Main/Background");
@@ -194,6 +208,7 @@
     SoftwareRasterizer raster;
     raster.Resize(width, height);
     raster.UseFiltering(state.range(0) != 0);
+    raster.UseSimd(state.range(2) != 0);
     // Covering: the full width, the 9:19.5 picture's top and bottom cut off.
     const float drawnHeight = width * static_cast<float>(art->height()) / static_cast<float>(art->width());
     const ScreenQuad quad{{0, (height - drawnHeight) / 2}, {static_cast<float>(width), 0}, {0, drawnHeight}};
@@ -204,9 +219,61 @@
     for (auto _ : state) raster.Run(op, 0, height);
     state.SetItemsProcessed(state.iterations() * width * height);  // pixels
     state.SetLabel(std::string(op.filtered ? "filtered " : "nearest ") + std::to_string(width) + "x" +
-                   std::to_string(height));
-}
-BENCHMARK(BM_HalfSizeBackground)->ArgsProduct({{0, 1}, {1920, 1632}})->Unit(benchmark::kMillisecond);
+                   std::to_string(height) + " " + LoopsName(raster));
+}
+BENCHMARK(BM_HalfSizeBackground)
+    ->ArgsProduct({{0, 1}, {1920, 1632}, kRowLoops})
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds of quad a frame is made of, each drawn alone by BM_SingleQuad.
+struct QuadKind {
+    const char* name;
+    bool textured;  // the sprites' disc, else a solid fill
+    Color colour;   // the disc's tint or the fill's colour
+    float degrees;  // turned about its centre
+    float scale;    // frame pixels per texel
+    bool bgra;      // into a frame laid out as most windows are
+};
+constexpr QuadKind kQuadKinds[] = {
+    {"opaque fill", false, {0.9f, 0.3f, 0.2f, 1}, 0, 1, false},
+    {"translucent fill", false, {0.9f, 0.3f, 0.2f, 0.5f}, 0, 1, false},
+    {"disc", true, Color::White(), 0, 1, false},
+    {"tinted disc", true, {1, 0.6f, 0.6f, 0.5f}, 0, 1, false},
+    {"turned disc", true, Color::White(), 30, 1, false},
+    {"magnified disc", true, Color::White(), 0, 2, false},
+    {"disc into BGRA", true, Color::White(), 0, 1, true},
+};
+
+// One quad in the middle of a small frame, none of it cut off, rasterised on one thread.
+// Arguments: the kind of quad (its place in kQuadKinds) and the row loops (kRowLoops).
+void BM_SingleQuad(benchmark::State& state) {
+    constexpr int kFrameSide = 256;
+    const QuadKind& kind = kQuadKinds[state.range(0)];
+    SoftwareRasterizer raster;
+    raster.Resize(kFrameSide, kFrameSide);
+    raster.UseBgra(kind.bgra);
+    raster.UseSimd(state.range(1) != 0);
+    raster.Clear(Color::Black(), 0, kFrameSide);
+    const float side = kSpriteTexels * kind.scale;
+    const float ux = side * std::cos(kind.degrees * kDeg2Rad), uy = side * std::sin(kind.degrees * kDeg2Rad);
+    const ScreenQuad quad{{(kFrameSide - ux + uy) / 2, (kFrameSide - uy - ux) / 2}, {ux, uy}, {-uy, ux}};
+    const std::shared_ptr<Texture> art = DiscTexture(Color::Hex(0xe0433a));
+    const SoftwareRasterizer::Source source{art->rgba8(), art->width(), art->height()};
+    SoftwareRasterizer::Op op{};
+    const bool drawn = kind.textured ? raster.PrepareDraw(quad, source, 0, 0, static_cast<float>(art->width()),
+                                                          static_cast<float>(art->height()), kind.colour, op)
+                                     : raster.PrepareFill(quad, kind.colour, op);
+    if (!drawn) {
+        state.SkipWithError("nothing to draw");
+        return;
+    }
+    for (auto _ : state) raster.Run(op, 0, kFrameSide);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side * side));  // pixels
+    state.SetLabel(std::string(kind.name) + (op.filtered ? ", filtered, " : ", ") + LoopsName(raster));
+}
+BENCHMARK(BM_SingleQuad)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kQuadKinds)) - 1, 1), kRowLoops})
+    ->Unit(benchmark::kMicrosecond);
 
 // A label whose text changes every frame (a running score): the cost of rendering it again.
 void BM_TextChangingEveryFrame(benchmark::State& state) {
